MakeSection, MakeLink and SetImageHotspot lend texts to the engine for one request: an option string through the session, or link texts through the chunk's event slots. Each takes its loan back with statements at the end of the function, so a request that leaves by an exception skips them. The session then keeps an option string and its copy, or the chunk keeps texts that belong to the caller. Once a loan is made, it should end whichever way the request ends. Statuses and the arguments sent to the engine must stay as they are.

The three functions share one pattern. They put something where the engine can find it, call AlterRichText, and then undo the first step. In MakeSection and SetImageHotspot the loan is a copy of a text, allocated with TARNO_ALLOC and published as GlobalProperties. In MakeLink it is six pointers stored in EventRetString. In all three the undo is a run of ordinary statements after the call.

That placement is the weakness. If AlterRichText leaves by an exception, the statements after it do not run. In MakeSection, TARNO_FREE and the reset of GlobalProperties are both skipped, so the session still names the option string of a finished request. The same holds in SetImageHotspot for the copy of the type. In MakeLink the slots keep pointing at the caller's texts, although the comment there says that the texts stay the caller's.

Whether an exception can come out of AlterRichText depends on code elsewhere. The bodies run inside Guarded, which probably exists to turn such exits into a status for the host. If so, the host carries on with the same session and chunk, and what a request leaves behind matters to the next one. I have to check Guarded to confirm this, but the cleanup should not rely on the answer.

The obvious small repair is a try and catch around each AlterRichText call that cleans up and rethrows. I reject it because it writes each cleanup twice, and SetImageHotspot already has enough branches. C++ has a direct tool for this, a destructor, and the headers of this program already use that style, for example in LockedBlock and ItemReplacement. I therefore give each kind of loan a small class in the anonymous namespace.

OptionStringLoan covers the session side. Its constructor sets GlobalProperties to null, Lend makes the copy and publishes it, and the destructor sets GlobalProperties to null again and frees the copy if there is one. Construction and lending are separate steps because MakeSection has a case without an option string, and because it reads the border colours before it makes the copy. With two steps that order stays, and GlobalProperties is still null while the colours are read.

LinkSlotsLoan covers the chunk side. It stores the six pointers and its destructor sets the slots to null without freeing anything, because nothing was copied. I keep it apart from OptionStringLoan since the ownership is different: one owns a copy, the other only borrows. A shared class with a flag for ownership would hide exactly the distinction that matters here.

The call itself is also repeated three times: set Status to 0, call AlterRichText with nine arguments, read Status. I put this into SendElementEdit, which takes only what differs between the three requests: the action, the third and fourth numbers, and the two texts. The first two numbers are 0 and the last two arguments are null in all three present calls, so the helper can fix them. Each function can then end in one return statement. The returned status is computed before the destructors run, so the order of reading Status and freeing the copy does not affect the result.

Take MakeSection with the third argument "BorderColor=Red". It contains "=", so the present lines read the colours, copy the text (15 characters and the terminator, 16 bytes), publish it, send the request, free the copy and reset the pointer. The new lines do the same on a normal return. If the request throws, the present lines leave GlobalProperties pointing at those 16 bytes, while the new lines free them and leave null. With the argument "Red" nothing is copied in either form, and GlobalProperties is null after the call in both.

Take MakeLink with the target "names.nsf" and null for the other texts. There is no colon, so LinkKind stays kLinkWithText; slot 1 holds the target and the other five hold null during the request. Afterwards all six slots are null, in the present lines and in the new ones. The difference again lies in the exceptional exit, where slot 1 keeps the caller's pointer today and is null with the loan object. A missing or empty target still returns kStatusBadArgument before any loan exists.

SetImageHotspot gains the most in readability. Today it carries a status variable through the preparation of the code, a branch for kStatusNotFound and a branch for success, only so that every path reaches the cleanup at the bottom. With the loan in an object the function can return where the outcome is known. A formula that compiles to nothing sets HotspotCodeKind to 0 and returns 0 without a request. Any other nonzero status from PrepareCode is returned as it is. Everything else reaches the request.

The null Value case needs care, because its branch clears the return area and sets HotspotCodeKind to 0, yet the request is still sent. Today that works because status is still 0 and neither special case applies. In the new form the else branch simply falls through to the final return, so "FORMULA" with a null Value still sends kActionSetImageHotspot with value_length, options_length, area_options and the shape, or "Default" where the shape is null or empty.

One internal detail shifts. When the copy of the hotspot type cannot be allocated, the present function returns kStatusOutOfMemory without touching GlobalProperties, so an earlier value stays. The new one leaves it null, because the loan object resets it on construction and destruction. The status is the same, and null is the state that these functions leave after a completed request anyway. MakeSection already resets the pointer first, and its out-of-memory path still stores the status in Status as well as returning it.

Both classes delete their copy operations, because a second owner would free the copy twice or clear the slots too early. Lend is meant to be called once per object, which is how both functions use it. It is marked nodiscard so that a failed allocation cannot go unnoticed. The comment at the top of the file says that each function takes the loan back after its request, so I reword it to say that the end of the scope does this.

Tests should pin down the state after the calls as well as the status. After MakeSection with an option string and after SetImageHotspot with a code, GlobalProperties should be null. After MakeLink all six EventRetString entries should be null and the caller's texts unchanged. A formula that compiles to nothing should give 0 and HotspotCodeKind 0. If a test can make the engine throw during a request, perhaps through a host handler, the same checks on GlobalProperties and the slots should hold after that exit too, since that is the case the present lines get wrong.

@@ -1,7 +1,7 @@
 // Element edits of a chunk: a section around it, a link made of it, and a
 // hotspot area on its image. Each lends what the gateway's arguments do not
-// carry through the session or the chunk, sends its request and takes the
-// loan back.
+// carry through the session or the chunk and sends its request; the loan is
+// an object that takes itself back at the end of its scope.
 #include <cstring>
 
 #include "KavelRTChunk.h"
@@ -28,12 +28,36 @@
 
 const char* OrDefault(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
-char* CopyText(RAZAviZiredod* session, const char* text) {
-  const size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(TARNO_ALLOC(session, length + 1, 0));
-  if (copy) std::memcpy(copy, text, length + 1);
-  return copy;
-}
+// The session's current option string for one request: none at first, then a
+// copy of the text lent. The end of the loan frees the copy and leaves no
+// option string, also when the request is left by an exception.
+class OptionStringLoan {
+ public:
+  explicit OptionStringLoan(RAZAviZiredod* session) : session_(session) {
+    session_->Globals->GlobalProperties = nullptr;
+  }
+  ~OptionStringLoan() {
+    session_->Globals->GlobalProperties = nullptr;
+    if (copy_) TARNO_FREE(session_, copy_);
+  }
+  OptionStringLoan(const OptionStringLoan&) = delete;
+  OptionStringLoan& operator=(const OptionStringLoan&) = delete;
+
+  // Lends a copy of the text, once per loan; false (nothing lent) without
+  // memory.
+  [[nodiscard]] bool Lend(const char* text) {
+    const size_t length = std::strlen(text);
+    copy_ = static_cast<char*>(TARNO_ALLOC(session_, length + 1, 0));
+    if (!copy_) return false;
+    std::memcpy(copy_, text, length + 1);
+    session_->Globals->GlobalProperties = copy_;
+    return true;
+  }
+
+ private:
+  RAZAviZiredod* session_;
+  char* copy_ = nullptr;
+};
 
 // A colour text read into a colour of the session, upper-cased first;
 // black when there is none.
@@ -107,33 +131,52 @@
   return status;
 }
 
+// A link's texts in the chunk's event slots for one request. They stay the
+// caller's: the end of the loan empties the slots and frees nothing.
+class LinkSlotsLoan {
+ public:
+  LinkSlotsLoan(KavelRTChunk* chunk, const char* const (&texts)[kLinkSlots]) : chunk_(chunk) {
+    for (int i = 0; i < kLinkSlots; ++i) chunk_->EventRetString[i] = const_cast<char*>(texts[i]);
+  }
+  ~LinkSlotsLoan() {
+    for (int i = 0; i < kLinkSlots; ++i) chunk_->EventRetString[i] = nullptr;
+  }
+  LinkSlotsLoan(const LinkSlotsLoan&) = delete;
+  LinkSlotsLoan& operator=(const LinkSlotsLoan&) = delete;
+
+ private:
+  KavelRTChunk* chunk_;
+};
+
+// Sends one element edit through the gateway and answers the status it
+// leaves in the chunk.
+[[nodiscard]] uint16_t SendElementEdit(KavelRTChunk* chunk, uint16_t action, uint32_t number3, uint32_t number4,
+                                       const char* text1, const char* text2) {
+  chunk->Status = 0;
+  chunk->AlterRichText(action, 0, 0, number3, number4, const_cast<char*>(text1), const_cast<char*>(text2), nullptr,
+                       nullptr);
+  return chunk->Status;
+}
+
 }  // namespace
 
 uint16_t KavelRTChunk::MakeSection(const char* Title, const char* title_font, const char* options_or_colour) {
   return Guarded(this, [&]() -> uint16_t {
     if (!Session || !Session->Globals) return kStatusBadArgument;
     SessionGlobals* g = Session->Globals;
-    g->GlobalProperties = nullptr;
+    OptionStringLoan options(Session);
     Title = OrDefault(Title, kUntitledSection);
     title_font = OrDefault(title_font, kSectionTitleFont);
     g->ColorIndex = 0;
-    char* options = nullptr;
     if (options_or_colour && *options_or_colour) {
       if (std::strchr(options_or_colour, '=')) {
         ReadBorderColours(Session, options_or_colour);
-        options = CopyText(Session, options_or_colour);
-        if (!options) return Status = kStatusOutOfMemory;
-        g->GlobalProperties = options;
+        if (!options.Lend(options_or_colour)) return Status = kStatusOutOfMemory;
       } else {
         ParseColor(options_or_colour, ClientPreference(Session), &g->ColorIndex, &g->ColorRGB, nullptr);
       }
     }
-    Status = 0;
-    AlterRichText(kActionMakeSection, 0, 0, 0, 0, const_cast<char*>(Title), const_cast<char*>(title_font), nullptr,
-                  nullptr);
-    if (options) TARNO_FREE(Session, options);
-    g->GlobalProperties = nullptr;
-    return Status;
+    return SendElementEdit(this, kActionMakeSection, 0, 0, Title, title_font);
   });
 }
 
@@ -145,13 +188,9 @@
     LinkKind = kLinkWithText;
     if (!target || !*target) return kStatusBadArgument;
     const char* lent[kLinkSlots] = {target, view_unid, note_unid, popup_text, server_hint, anchor_text};
-    for (int i = 0; i < kLinkSlots; ++i) EventRetString[i] = const_cast<char*>(lent[i]);
+    LinkSlotsLoan loan(this, lent);
     if (std::strchr(target, ':')) LinkKind = kUrlLink;
-    Status = 0;
-    AlterRichText(kActionMakeLink, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    // The texts stay the caller's.
-    for (char*& slot : EventRetString) slot = nullptr;
-    return Status;
+    return SendElementEdit(this, kActionMakeLink, 0, 0, nullptr, nullptr);
   });
 }
 
@@ -165,13 +204,16 @@
     // A missing type is refused as any other unknown one.
     const uint32_t kind = CodeKindOf(HotspotType);
     if (!kind) return kStatusBadInput;
-    char* type = CopyText(Session, HotspotType);
-    if (!type) return kStatusOutOfMemory;
-    g->GlobalProperties = type;
+    OptionStringLoan type(Session);
+    if (!type.Lend(HotspotType)) return kStatusOutOfMemory;
     g->HotspotCodeKind = kind;
-    uint16_t status = 0;
     if (Value) {
-      status = PrepareCode(Session, kind, Value, value_length);
+      const uint16_t status = PrepareCode(Session, kind, Value, value_length);
+      if (status == kStatusNotFound) {
+        g->HotspotCodeKind = 0;  // a formula compiled to nothing: no hotspot
+        return 0;
+      }
+      if (status) return status;
     } else {
       // No code: the area gets no action, and an answer an earlier call left
       // in the return area is not handed on as one.
@@ -179,17 +221,7 @@
       Session->ReturnLength = 0;
       g->HotspotCodeKind = 0;
     }
-    if (status == kStatusNotFound) {
-      g->HotspotCodeKind = 0;  // a formula compiled to nothing: no hotspot
-      status = 0;
-    } else if (!status) {
-      Status = 0;
-      AlterRichText(kActionSetImageHotspot, 0, 0, value_length, options_length, const_cast<char*>(area_options),
-                    const_cast<char*>(OrDefault(shape, "Default")), nullptr, nullptr);
-      status = Status;
-    }
-    TARNO_FREE(Session, type);
-    g->GlobalProperties = nullptr;
-    return status;
+    return SendElementEdit(this, kActionSetImageHotspot, value_length, options_length, area_options,
+                           OrDefault(shape, "Default"));
   });
 }
